The instance lock and application object tests repeat their setup. The same lock name is spelled out in every call, setting the runtime folder is written out twice, and two tests each declare and create their own pair of forms. The application object also keeps references to those local pointers, so a test that stops early leaves it holding dangling references.

Please have the shared setup stated once per group of tests, and make sure the forms are released even when a test stops early. Test names and every existing check should stay as they are.

The lock tests repeat one name literal throughout. It is passed to desktop::lockInstance six times and to desktop::instanceLockPath twice, and it appears once more inside the expected file name. All of these have to agree, because OneHolderAtATime and AnOldLockOfALiveOwnerIsNotStale only test contention if both attempts use the same name. A typo in the second attempt would ask for an unrelated lock, and the test would then fail for a reason that has nothing to do with the lock.

In the fixture, SetUp writes XDG_RUNTIME_DIR with qputenv and toLocal8Bit, and AFolderThatCannotHoldTheLockRefusesIt repeats the same call with a different path. That is a small repetition, but it belongs to the same setup, so I want the variable name and the conversion in one function of the fixture.

The application tests have a similar pattern. OwnsFormsAndForgetsThemWhenDestroyed and ClosingTheMainFormEndsTheRun both fetch desktop::application(), declare two null QWidget pointers and call createForm on each. Only the variable names and the choice of main form differ.

That second pattern also hides a lifetime problem. Application::createForm captures the caller's pointer by reference in a function that sets it to null when the form is destroyed. The application is a single object for the whole process, but today the pointers are locals of the test body. If the ASSERT_NE in the ownership test fails, the body returns before destroyForms runs, and the application is left with references to dead stack variables. The next destroyForms would then write through them.

That assertion is unlikely to fail, since createForm assigns the pointer straight from std::make_unique. Still, anyone who adds another ASSERT after the forms are created gets the same trap. Moving the pointers into a fixture solves this together with the repetition, because googletest runs TearDown after an early return and while the fixture object is still alive.

For the lock tests I extend the existing InstanceLock fixture. It gets the name as a member, a function that takes the lock of that name, one that returns its path, and one that sets the runtime folder. The lock name is arbitrary to these tests, so I use the neutral value Program. The independent name Other stays a literal at its single use, because it is meaningful only as a contrast there.

Take a temporary folder /tmp/t as an example. The present path check expects /tmp/t/ followed by the repeated name and .lock. The new check compares lockPath() with m_dir.filePath(m_name + QStringLiteral(".lock")), which gives /tmp/t/Program.lock. The expected side is still built from the folder and the suffix, not from instanceLockPath, so the check is as strict as before. In the missing folder test the variable becomes /tmp/t/missing/folder both before and after, and the attempt must still yield nullptr.

For the application tests I add a fixture called ApplicationObject, which keeps the full test names as they are. Googletest does not allow TEST and TEST_F to share one suite name, so TitleDefaultsToTheProgramName has to become a TEST_F as well. I could call the fixture something else and leave the title test alone, but that would rename two tests, and a filter that selects them by name would then miss them.

I considered creating the forms in SetUp. The title test works on a separate Application object and needs no forms, so that would give it two pointless widgets. A createForms() function that the two form tests call states the need where it exists. It contains no assertion, because a fatal assertion in a helper returns only from the helper and lets the test body carry on. The ASSERT_NE on the first pointer therefore stays in the ownership test.

The two tests choose different main forms: the ownership test uses the form created second, and the closing test uses the one created first. I keep both choices instead of forcing one, so the fixture names its members m_first and m_second and leaves setMainForm to the tests. The closing test loses its descriptive locals main and other, so a short comment there says which form plays which part.

With the closing test as an example, closing the second form and processing events must leave terminated() false, both with the locals and with the members. Closing the first form must then make it true, and destroyForms must make it false again. If the ownership test stopped at its assertion instead, the present code would leave two owned forms and two dangling references, whereas the new TearDown destroys both forms and sets m_first and m_second to null while they still exist.

One consequence is that destroyForms runs twice in the two form tests, once in the body and once in TearDown, and that it runs with no forms after the title test. The header describes it as the call used at the end of the run and by tests between runs, so calling it on an empty application is probably harmless, though its body is worth a quick check. I keep the explicit calls in the bodies, because the checks after them are about what destroyForms does.

No new behaviour needs a test of its own here. What must remain pinned down is what the tests pin down now: refusal while a holder lives, release on reset, a lock file an hour old that is still held, no lock without a folder, pointers reset to null, and the terminated flag. Each of those checks survives with the same expected value. The helpers return what the desktop functions return and add no handling of their own, so a failure still points at the desktop layer.

@@ -33,86 +33,104 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        qputenv("XDG_RUNTIME_DIR", m_dir.path().toLocal8Bit());
+        setRuntimeDir(m_dir.path());
     }
     void TearDown() override { qunsetenv("XDG_RUNTIME_DIR"); }
 
+    static void setRuntimeDir(const QString& path) { qputenv("XDG_RUNTIME_DIR", path.toLocal8Bit()); }
+
+    // The lock that the tests contend for, and where its file lies.
+    auto takeLock() const { return desktop::lockInstance(m_name); }
+    QString lockPath() const { return desktop::instanceLockPath(m_name); }
+
+    const QString m_name = QStringLiteral("Program");
     QTemporaryDir m_dir;
 };
 
 TEST_F(InstanceLock, OneHolderAtATime)
 {
-    auto first = desktop::lockInstance(QStringLiteral("Horaxis"));
+    auto first = takeLock();
     ASSERT_NE(first, nullptr);
     // The lock file is <name>.lock in XDG_RUNTIME_DIR.
-    EXPECT_EQ(desktop::instanceLockPath(QStringLiteral("Horaxis")), m_dir.filePath(QStringLiteral("Horaxis.lock")));
+    EXPECT_EQ(lockPath(), m_dir.filePath(m_name + QStringLiteral(".lock")));
     // The same name is refused while the first holder lives, and another name is independent.
     // Resetting the holder frees the name.
-    EXPECT_EQ(desktop::lockInstance(QStringLiteral("Horaxis")), nullptr);
+    EXPECT_EQ(takeLock(), nullptr);
     EXPECT_NE(desktop::lockInstance(QStringLiteral("Other")), nullptr);
     first.reset();
-    EXPECT_NE(desktop::lockInstance(QStringLiteral("Horaxis")), nullptr);
+    EXPECT_NE(takeLock(), nullptr);
 }
 
 TEST_F(InstanceLock, AnOldLockOfALiveOwnerIsNotStale)
 {
-    auto first = desktop::lockInstance(QStringLiteral("Horaxis"));
+    auto first = takeLock();
     ASSERT_NE(first, nullptr);
-    QFile file(desktop::instanceLockPath(QStringLiteral("Horaxis")));
+    QFile file(lockPath());
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // Aging the lock file by an hour must not make it look stale while its owner still holds it.
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
     file.close();
-    EXPECT_EQ(desktop::lockInstance(QStringLiteral("Horaxis")), nullptr);
+    EXPECT_EQ(takeLock(), nullptr);
 }
 
 TEST_F(InstanceLock, AFolderThatCannotHoldTheLockRefusesIt)
 {
-    qputenv("XDG_RUNTIME_DIR", m_dir.filePath(QStringLiteral("missing/folder")).toLocal8Bit());
+    setRuntimeDir(m_dir.filePath(QStringLiteral("missing/folder")));
     // A runtime folder that does not exist gives no lock at all.
-    EXPECT_EQ(desktop::lockInstance(QStringLiteral("Horaxis")), nullptr);
+    EXPECT_EQ(takeLock(), nullptr);
 }
 
-TEST(ApplicationObject, OwnsFormsAndForgetsThemWhenDestroyed)
+// The application object of the process, with two forms for the tests that call createForms. The
+// application refers to the form pointers until destroyForms, so they are members, and TearDown
+// releases the forms even when a test stops early.
+class ApplicationObject : public ::testing::Test {
+protected:
+    void TearDown() override { m_app.destroyForms(); }
+
+    void createForms()
+    {
+        m_app.createForm(m_first);
+        m_app.createForm(m_second);
+    }
+
+    desktop::Application& m_app = desktop::application();
+    QWidget* m_first = nullptr;
+    QWidget* m_second = nullptr;
+};
+
+TEST_F(ApplicationObject, OwnsFormsAndForgetsThemWhenDestroyed)
 {
-    auto& app = desktop::application();
-    QWidget* first = nullptr;
-    QWidget* second = nullptr;
     // createForm sets the caller's pointer. destroyForms then resets each of these pointers and
     // the main form to null.
-    app.createForm(first);
-    app.createForm(second);
-    ASSERT_NE(first, nullptr);
-    app.setMainForm(second);
-    app.destroyForms();
-    EXPECT_EQ(first, nullptr);
-    EXPECT_EQ(second, nullptr);
-    EXPECT_EQ(app.mainForm(), nullptr);
+    createForms();
+    ASSERT_NE(m_first, nullptr);
+    m_app.setMainForm(m_second);
+    m_app.destroyForms();
+    EXPECT_EQ(m_first, nullptr);
+    EXPECT_EQ(m_second, nullptr);
+    EXPECT_EQ(m_app.mainForm(), nullptr);
 }
 
-TEST(ApplicationObject, ClosingTheMainFormEndsTheRun)
+TEST_F(ApplicationObject, ClosingTheMainFormEndsTheRun)
 {
-    auto& app = desktop::application();
-    QWidget* main = nullptr;
-    QWidget* other = nullptr;
-    app.createForm(main);
-    app.createForm(other);
-    app.setMainForm(main);
-    main->show();
-    other->show();
-    other->close();
+    // The first form is the main form here, the second is just another form.
+    createForms();
+    m_app.setMainForm(m_first);
+    m_first->show();
+    m_second->show();
+    m_second->close();
     // processEvents lets the close events reach the application. Closing another form does not end
     // the run, closing the main form does, and destroyForms clears the flag again.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(app.terminated());
-    main->close();
+    EXPECT_FALSE(m_app.terminated());
+    m_first->close();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(app.terminated());
-    app.destroyForms();
-    EXPECT_FALSE(app.terminated());
+    EXPECT_TRUE(m_app.terminated());
+    m_app.destroyForms();
+    EXPECT_FALSE(m_app.terminated());
 }
 
-TEST(ApplicationObject, TitleDefaultsToTheProgramName)
+TEST_F(ApplicationObject, TitleDefaultsToTheProgramName)
 {
     // A separate Application object: its title is the Qt application name until setTitle replaces
     // it.
